When libjpeg refuses a picture in `encodeJpeg`, for example one with zero width or with two components, the whole test program ends inside the encoder. The remaining tests do not run, local fixtures are not cleaned up, and the explanation goes to stderr, where an active capture can swallow it. We want such a failure to reach the caller as a `std::runtime_error` that gives the picture's size, its component count and libjpeg's own explanation, with nothing printed by the fatal error itself and no encoder memory leaked. Pictures that encode today must give the same bytes.

`encodeJpeg` installs the stock handlers with `jpeg_std_error(&error)` and changes none of them. libjpeg treats a fatal error as something its `error_exit` handler must never return from, and the stock handler prints the formatted message to stderr, destroys the compressor and calls `exit`. That is reasonable for a command-line converter, but in a test program one bad picture takes every later test down with it.

The way the process ends causes further trouble. `exit` does not run the destructors of automatic objects, so a `ScratchDir` that is a local variable in a test leaves its folder behind. The message itself can also disappear: if a test holds a `StderrCapture` while it encodes, file descriptor 2 points at a temporary file, and the only explanation for the exit is written there. Somebody would then see a failed run with no reason given.

Two inputs show the problem. `makePicture(0, 16, 3)` is a valid call that returns an empty sample vector, and `encodeJpeg` copies the zero into `cinfo.image_width`. libjpeg rejects an empty image when compression starts, so today the process exits. `makePicture(8, 8, 2)` gets a little further in its setup: by the comment above the function, any component count other than 1 or 4 is treated as RGB, and libjpeg does not accept two input components as RGB. That call ends in the same `exit`.

Checking width, height and components before calling libjpeg would be the simpler answer, but it would copy rules that the library already has, such as its maximum dimension, and would miss whatever I forgot to copy. Replacing `error_exit` covers the fatal errors that libjpeg raises while it encodes, and it keeps the library's own wording. `std::runtime_error` is the natural type to throw, because the scratch folder code already throws it for its failures.

The handler could throw directly, but the exception would then have to unwind through libjpeg's C frames, which depends on how the library was built. `setjmp` and `longjmp` are the route that libjpeg documents, so `stopEncoding` formats the message into `EncodeError` and jumps. The error manager is the first member of that struct, which is why the handler can get from `cinfo->err` back to the jump buffer and the message array.

Jumping has two rules in C++ that decide the shape of the code. No object with a non-trivial destructor may be skipped, and a local variable of the function that calls `setjmp` is unreliable after the jump if it changed in between. I therefore move the libjpeg calls into `compressPicture`, which holds the `setjmp` and owns no memory, and leave `cinfo`, `buffer` and `size` in `encodeJpeg`, whose frame is not the one being restored. The result vector is built only after `compressPicture` has returned true, so no jump can cross it.

Clean-up after a failure has one trap. `jpeg_mem_dest` allocates a first buffer and stores its address in `buffer`, but when the stream outgrows it, libjpeg frees that block and keeps the new address to itself until the destination is terminated. Freeing `buffer` straight after an error late in a large picture could therefore free a dead block and leak the live one. Calling `term_destination` first stores the current address in `buffer`, and then both the compressor and the buffer can be released safely.

An error can also come before any buffer exists, for instance if the first allocation fails. `buffer` is still null in that case, so `term_destination` is skipped, and `std::free` accepts a null pointer. I also zero-initialise `cinfo`, so that `jpeg_destroy_compress` does not meet random pointers if creating the compressor is what failed.

With the new handler, the zero-width picture gives an exception whose text starts with "cannot encode a 0x16 picture of 3 component(s): " and continues with libjpeg's explanation. The two-component picture gives "cannot encode a 8x8 picture of 2 component(s): " in the same way. The fatal error prints nothing, because `stopEncoding` only formats the text. The other handlers stay as `jpeg_std_error` sets them, so warnings behave as before. For a picture that libjpeg accepts, the same compressor calls run in the same order, so a call such as `encodeJpeg(makeGradient(24, 16), 90)` returns the bytes it returns now.

A test should pin down that both refused pictures throw `std::runtime_error`, that the text contains the size and the component count, and that a `StderrCapture` around the call stays empty. It should then encode an ordinary picture after a failed one, to show that the program carries on and that no state survives from the failure. I would not compare libjpeg's part of the message literally, since its wording belongs to the library and may differ between versions. Running the failing cases under a leak checker would also confirm the clean-up path.

@@ -2,6 +2,7 @@
 // and a stderr capture on plain POSIX file descriptors.
 #include "jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,26 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Lets a libjpeg error come back to encodeJpeg instead of ending the process. The manager is the
+// first member, so cinfo.err also points at the whole struct.
+struct EncodeError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and calls exit. It must not return.
+[[noreturn]] void stopEncoding(j_common_ptr cinfo)
+{
+    EncodeError* error = reinterpret_cast<EncodeError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+}  // namespace
 
 // Samples are interleaved and row-major, width * height * components bytes, all zero.
 RawPicture makePicture(int width, int height, int components)
@@ -33,17 +54,19 @@
     return picture;
 }
 
+namespace {
+
 // The compressed stream goes into a buffer that jpeg_mem_dest grows. The colour space follows the
-// component count: 1 is grayscale, 4 is CMYK and anything else is RGB.
-std::vector<uint8_t> encodeJpeg(const RawPicture& picture, int quality, bool storeAsRgb)
+// component count: 1 is grayscale, 4 is CMYK and anything else is RGB. A libjpeg error gives false
+// and leaves its text in error.message. The caller cleans up in both cases.
+bool compressPicture(jpeg_compress_struct& cinfo, EncodeError& error, const RawPicture& picture, int quality,
+                     bool storeAsRgb, unsigned char** buffer, unsigned long* size)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    // longjmp runs no destructors, so nothing in this function may own memory.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
 
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
@@ -67,6 +90,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Throws when libjpeg refuses the picture.
+std::vector<uint8_t> encodeJpeg(const RawPicture& picture, int quality, bool storeAsRgb)
+{
+    jpeg_compress_struct cinfo = {};
+    EncodeError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = stopEncoding;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!compressPicture(cinfo, error, picture, quality, storeAsRgb, &buffer, &size)) {
+        // A buffer that has grown is stored in buffer only when the destination is terminated. Until
+        // then buffer can still hold the first block, which libjpeg has already freed.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("cannot encode a " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " picture of " +
+                                 std::to_string(picture.components) + " component(s): " + error.message);
+    }
     // size is final only after jpeg_finish_compress. The bytes are copied out before the buffer is
     // freed.
     std::vector<uint8_t> bytes(buffer, buffer + size);
